The clipboard tests that put content on the clipboard directly through Qt only check what is read back. A copy that DesktopClipboard did not make itself could go uncounted and unsignalled, and those tests would still pass. Please have such writes checked for a higher change count and exactly one changed signal. Also cover three reads of such content: formats in the owner's order with their exact bytes, a PNG returned as offered even beside another image, and local files picked out of mixed URLs. A selection change should also be shown to send no signal and leave the copied text alone. Only the tests change.

The image test and the password marker test both write with QGuiApplication::clipboard(), so the content reaches the clipboard without passing through a DesktopClipboard setter. After that write, the image test goes straight to imagePng(), and the marker test goes straight to sensitive(). Neither asks whether changeCount() rose or whether changed was emitted. For a clipboard watcher that is the more important half, because a copy nobody is told about is never read.

The class promises this behaviour. Its header says that, where the system keeps no sequence number, the count is how often Qt reported a change of the clipboard, and that changed covers another program's copy as well as our own. If DesktopClipboard did its counting only inside its own setters, the present image and marker checks would still pass, since they depend on the content alone.

I want one small helper, putFromOutside, that takes the DesktopClipboard under test and a QMimeData. It attaches a QSignalSpy, reads the count, calls setMimeData, and then expects a higher count and exactly one signal. The alternative is to repeat the spy and both expectations wherever a test writes through Qt. That would bury the point of each test under the same five lines, and the next test could easily leave them out. The spy lives inside the helper, so it sees only that one write, and the expected number is always 1 however many writes a test makes.

For the count I expect "greater than before" and not "before plus one". The header allows the count to be a system sequence number, and such a number may advance by more than one for a single write. The signal is different: one setMimeData call should produce one changed, and a duplicate would make a listener process the same copy twice. I also read the count without running the event loop. This relies on Qt's notification being handled directly, which is probably so on the in-process clipboard.

The image test needs a slight rearrangement, because it calls setImage and the helper takes a QMimeData. Filling a QMimeData with setImageData gives the same situation: an image with no PNG bytes beside it. The comment above the write therefore stays true, and imagePng() still has to encode. In the marker test the direct setMimeData call simply becomes a call to the helper. Ownership works as before, since the helper passes the object on to setMimeData and nobody else may delete it.

Take the 4 by 4 blue image as an example, and suppose DesktopClipboard failed to notice Qt's report. Under the present lines imagePng() still returns a PNG and the test goes on without complaint. Under the new lines the count after the write equals the count before it, so EXPECT_GT fails, and changed.count() is 0 where 1 is expected. With a working class both checks hold, and the checks on the image run as they do today.

With the helper in place, reading content that we did not write deserves cases of its own. The header says formats() keeps the owner's order and returns raw bytes. I offer application/x-test-b, then text/plain, then application/x-test-a, and compare the whole vector. A sorted result would put application/x-test-a first and fail. The first value is the three bytes a, zero, b, so an implementation that went through a C string would return only "a" and fail as well.

For a PNG that is already on offer, imagePng() should return the offered bytes. Comparing bytes alone proves little, because decoding and encoding again with the same library may well produce identical output. So I also put a second image on the clipboard, 4 by 4, beside a 5 by 3 PNG. If the class encoded the image object instead of returning the offered PNG, the result would have another size and the comparison would fail.

For files, the header promises local files as file URIs, in order. I offer "/tmp/z b.txt", then a trash:/ URL, then "/tmp/c". The expected list is "file:///tmp/z%20b.txt" followed by "file:///tmp/c". The middle entry shows that another scheme is left out without ending the list, and z before c shows that nothing is sorted. This needs QUrl, so I include its header explicitly and do not rely on QMimeData to bring it in.

The selection test is the opposite case, and today it compares only the count. A class that left the count alone but still emitted changed would pass it, and so would one whose text() returned the selection. I put "copied" on the clipboard first, attach the spy after that write so it starts from zero, and then set the selection to "selected". The count must stay equal, the spy must hold 0 signals, and text() must still be "copied". A platform without a selection buffer meets these checks trivially, which is acceptable, because the rule being tested is that nothing happens to the clipboard.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QUrl>
 
 namespace tessivo::desktop {
 namespace {
@@ -24,6 +25,17 @@
   buf.open(QIODevice::WriteOnly);
   img.save(&buf, "PNG");
   return png;
+}
+
+// Puts d on the clipboard through Qt, past the setters of DesktopClipboard, and checks that clip
+// counts the change at once and signals it once. The clipboard takes ownership of d.
+void putFromOutside(DesktopClipboard& clip, QMimeData* d) {
+  QSignalSpy changed(&clip, &DesktopClipboard::changed);
+  const auto before = clip.changeCount();
+  QGuiApplication::clipboard()->setMimeData(d);
+  // Only "greater": a system sequence number may advance by more than one per write.
+  EXPECT_GT(clip.changeCount(), before);
+  EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(DesktopClipboard, OwnWritesCountAtOnceAndReadBack) {
@@ -75,7 +87,9 @@
   img.fill(Qt::blue);
   // Set through Qt directly, as an image without PNG bytes, so imagePng() has to encode it. The
   // check therefore compares size and a pixel, not bytes.
-  QGuiApplication::clipboard()->setImage(img);
+  auto* d = new QMimeData;
+  d->setImageData(img);
+  putFromOutside(clip, d);
   auto png = clip.imagePng();
   ASSERT_TRUE(png);
   QImage back;
@@ -105,7 +119,7 @@
     // Without a hint the format is absent altogether, which is a different case from a marker with
     // another value.
     if (c.hint) d->setData(kPasswordHintFormat, c.hint);
-    QGuiApplication::clipboard()->setMimeData(d);
+    putFromOutside(clip, d);
     EXPECT_EQ(clip.sensitive(), c.sensitive);
     // A sensitive clipboard still hands out its text, so a caller has to ask sensitive() itself
     // before using it.
@@ -113,13 +127,56 @@
   }
 }
 
+TEST(DesktopClipboard, OutsideFormatsKeepOrderAndBytes) {
+  DesktopClipboard clip;
+  // Not in alphabetical order, and with a zero byte inside, so that sorting the formats or passing
+  // the bytes through a C string would show.
+  const std::vector<std::pair<QString, QByteArray>> offered = {
+      {"application/x-test-b", QByteArray("a\0b", 3)},
+      {"text/plain", "plain"},
+      {"application/x-test-a", "last"},
+  };
+  auto* d = new QMimeData;
+  for (const auto& [fmt, bytes] : offered) d->setData(fmt, bytes);
+  putFromOutside(clip, d);
+  EXPECT_EQ(clip.formats(), offered);
+}
+
+TEST(DesktopClipboard, OutsidePngComesBackAsOffered) {
+  DesktopClipboard clip;
+  const QByteArray png = pngOf(Qt::green, 5, 3);
+  // The image beside the PNG has another size: encoding it instead would give other bytes.
+  QImage other(4, 4, QImage::Format_RGB32);
+  other.fill(Qt::blue);
+  auto* d = new QMimeData;
+  d->setData("image/png", png);
+  d->setImageData(other);
+  putFromOutside(clip, d);
+  ASSERT_TRUE(clip.imagePng());
+  EXPECT_EQ(*clip.imagePng(), png);
+}
+
+TEST(DesktopClipboard, OutsideUrlsGiveLocalFilesInOrder) {
+  DesktopClipboard clip;
+  auto* d = new QMimeData;
+  // The URL in the middle is no local file: it is left out, and the file after it is still found.
+  d->setUrls({QUrl::fromLocalFile("/tmp/z b.txt"), QUrl("trash:/gone"),
+              QUrl::fromLocalFile("/tmp/c")});
+  putFromOutside(clip, d);
+  EXPECT_EQ(clip.fileUris(), QStringList({"file:///tmp/z%20b.txt", "file:///tmp/c"}));
+}
+
 TEST(DesktopClipboard, SelectionChangesDoNotCount) {
   DesktopClipboard clip;
+  clip.setText("copied");
+  QSignalSpy changed(&clip, &DesktopClipboard::changed);
   const auto before = clip.changeCount();
   // The selection is a separate buffer that X11 programs fill when text is merely marked; counting
   // it would report a copy the user never made.
   QGuiApplication::clipboard()->setText("selected", QClipboard::Selection);
   EXPECT_EQ(clip.changeCount(), before);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(clip.text(), "copied");
 }
 
 }  // namespace
